The helper that feeds a generated file to the engine through a named pipe can hang the whole test program when it goes away. This happens if no reader has opened the pipe by then, or if the reader still holds the pipe open but has stopped reading. A failed check then shows up as a stuck run instead of a reported failure. Destroying the helper should finish promptly in both situations, while a reader that does read still gets the same bytes in the same two parts. Cover both situations and the normal delivery with tests.

`PipedFile` runs a writer thread that opens a named pipe, writes the first bytes of a file, waits for `_rest`, and then goes on. Its destructor has to end that thread whatever state it is in, because it finishes with `_writer.join()`. Today the thread can block in two system calls that the destructor does not reliably end, the `::open` and the `::write`. If either stays blocked, the join never returns and the test program stands still.

The first case is the open. The writer calls `::open` with `O_WRONLY`, which blocks until someone opens the pipe for reading. The destructor tries to release it by opening the read end with `O_RDONLY | O_NONBLOCK` and closing it straight away. That works only if the writer is already inside its `::open`. A thread that has just been created may not have got that far. In that case the short-lived reader comes and goes first, and the writer then blocks waiting for a reader that never comes. `_abandon` is already true, but it is only checked after the open has returned.

The second case is a reader that stays but does not read. `write_all` loops over a blocking `::write` and leaves the loop only on an error or once all its bytes are written. Once the pipe is full, the write sleeps until someone reads or the last reader closes. The engine's decode thread may sleep for a long time while its ring is full, so a check that fails while the output stands still can leave exactly this state if the pipe is destroyed before the engine. Setting `_abandon` and `_rest` does nothing for a thread asleep in `::write`.

Both cases matter mostly when something else has already gone wrong. A test that returns early from a failed assertion, or unwinds from a start that threw, destroys its locals at an awkward moment. That is when the original message is needed, and a hang at that point hides it behind whatever time limit the test runner has.

One repair that the present code suggests is to keep the destructor's read end open until after the join. That would close the race in the open, but it would make the second case worse, because the writer would then have a reader that never reads, even after the engine has closed its own end. The destructor would have to drain the pipe as well, taking bytes away from a decoder that may still be running, and it would have to tell a pipe without a writer yet from one whose writer has finished. I prefer to leave the pipe alone from the destructor's side.

Instead, the writer never sleeps in a call that only the reader can end. `open_for_reader` opens with `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` while nobody has the read end open. It then sleeps 1 ms and tries again for as long as `_abandon` is false. A reader that blocks in its own open already counts as a reader, so the two sides still meet. Any error other than `ENXIO` or `EINTR` gives -1, and the existing `fd < 0` check ends the thread as before.

The descriptor stays non-blocking, so `write_all` has to treat `EAGAIN` as a full pipe and not as a failure; otherwise the existing `n <= 0` test would cut the file short. On `EAGAIN` it calls `poll` for `POLLOUT` with a limit of 10 ms and goes round the loop again, where `_abandon` is checked before every write. When the reader makes room, `poll` returns at once, so the limit only bounds how late the thread notices that it has been given up. If the reader has gone, the next write fails and the loop ends as it does today, and `SIGPIPE` stays blocked in this thread.

The flag affects only the writer's own end; the reader's descriptor keeps whatever mode it was opened with. Partial writes were already handled by moving `from` forward, and they simply become more common. What does change is that destroying the helper drops whatever part of the first bytes has not been written yet. That is right for a pipe that is being given up, and the reader then sees an ordinary end of file.

Take a pipe destroyed right after its construction. Under the present lines, suppose the destructor runs first: it sets `_abandon`, opens and closes the read end, and waits in `join`, after which the writer enters `::open` and stays there for good. Under the new lines the writer finds `_abandon` true before its first attempt, or at the latest after one `ENXIO` and a 1 ms sleep. It gets -1 and returns, so the join completes.

Now take 4 MiB of first bytes and a reader that takes one byte and then stops, with its descriptor still open. A pipe normally holds 64 KiB on Linux, so today the writer sleeps in `::write` with most of the file left, and the destructor waits forever. With the change the write gives `EAGAIN`, the `poll` runs out after at most 10 ms, and `_abandon` ends the loop. The reader can then drain what the pipe still holds and reaches the end well short of the 4 MiB.

The tests can exercise the helper directly, without the engine or a sound device. One destroys fifty pipes that nobody ever opens, since the race in the open depends on timing and a single try could miss it. Another is the stalled reader above, which does not depend on timing: with blocking writes it could not finish. Both would show a regression as a hang, which is crude, but a join that never returns leaves no better signal.

The third test protects normal delivery, because the non-blocking writes are new there. It uses about a million bytes of counted numbers, so a lost, repeated or reordered piece changes the content, and 300000 first bytes, so the pipe probably fills within each part. After the first part it checks that nothing more is readable until `let_the_rest_go` is called, and then that the remainder arrives exactly, up to the end of the pipe. The includes gain `<poll.h>` for the wait and `<cerrno>`, as the code now tells several `errno` values apart.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cmath>
@@ -75,12 +77,11 @@
         if (::mkfifo(_pipe.c_str(), 0600) != 0) throw std::runtime_error("cannot make the pipe " + _pipe);
         _writer = std::thread([this] { write(); });
     }
+    // Waits for no reader: the writer looks at `_abandon` wherever it waits for one, be it that
+    // none has come yet or that the one there is has stopped reading.
     ~PipedFile() {
         _abandon = true;
         _rest.set();
-        // A writer still waiting for its reader is let through, and then finds nobody reading.
-        const int fd = ::open(_pipe.c_str(), O_RDONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
         _writer.join();
     }
     PipedFile(const PipedFile&) = delete;
@@ -96,7 +97,7 @@
         sigemptyset(&pipe_signal);
         sigaddset(&pipe_signal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-        const int fd = ::open(_pipe.c_str(), O_WRONLY);  // waits for the reader
+        const int fd = open_for_reader();
         if (fd < 0) return;
         if (!_abandon && write_all(fd, 0, _first)) {
             _rest.wait();
@@ -104,10 +105,27 @@
         }
         ::close(fd);
     }
+    // The pipe's write end, once a reader has come; -1 when the pipe was given up before that.
+    int open_for_reader() {
+        while (!_abandon) {
+            const int fd = ::open(_pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) return fd;
+            if (errno != ENXIO && errno != EINTR) return -1;  // ENXIO: no reader yet
+            std::this_thread::sleep_for(1ms);
+        }
+        return -1;
+    }
     bool write_all(int fd, std::size_t from, std::size_t to) {
         while (from < to) {
+            if (_abandon) return false;
             const ssize_t n = ::write(fd, _bytes.data() + from, to - from);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                // The pipe is full: on once there is room, or soon, to look at `_abandon` again.
+                pollfd room{fd, POLLOUT, 0};
+                ::poll(&room, 1, 10);
+                continue;
+            }
             if (n <= 0) return false;
             from += static_cast<std::size_t>(n);
         }
@@ -121,6 +139,60 @@
     std::atomic<bool> _abandon{false};
     std::thread _writer;
 };
+
+// Reads from `fd` until `count` bytes have come or the pipe has ended.
+std::string read_up_to(int fd, std::size_t count) {
+    std::string got(count, '\0');
+    std::size_t have = 0;
+    while (have < count) {
+        const ssize_t n = ::read(fd, got.data() + have, count - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    got.resize(have);
+    return got;
+}
+
+TEST(PipedFile, GivesItsFirstBytesAndTheRestOnceLetGo) {
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/data";
+    std::string content;
+    for (int i = 0; content.size() < 1000000; ++i) content += std::to_string(i) + ",";
+    std::ofstream(file, std::ios::binary) << content;
+    PipedFile piped(file + ".pipe", file, 300000);
+    const int fd = ::open(piped.path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(read_up_to(fd, 300000) == content.substr(0, 300000));
+    pollfd more{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&more, 1, 0), 0) << "more than the first bytes came";
+    piped.let_the_rest_go();
+    EXPECT_TRUE(read_up_to(fd, content.size()) == content.substr(300000));
+    ::close(fd);
+}
+
+// A pipe given up, as by a test that failed, ends its writer and does not hang the program.
+TEST(PipedFile, GoesAwayWithoutAReader) {
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/data";
+    std::ofstream(file, std::ios::binary) << "a few bytes";
+    // Many times, as the writer may or may not have looked for its reader by then.
+    for (int i = 0; i < 50; ++i) PipedFile(file + std::to_string(i) + ".pipe", file, 4);
+}
+
+TEST(PipedFile, GoesAwayWhileItsReaderStandsStill) {
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/data";
+    const std::size_t size = std::size_t{4} << 20;  // far more than a pipe holds
+    std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+    auto piped = std::make_unique<PipedFile>(file + ".pipe", file, size);
+    const int fd = ::open(piped->path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_up_to(fd, 1), "x");
+    piped.reset();
+    EXPECT_LT(read_up_to(fd, size).size(), size - 1) << "the writer went on to the end";
+    ::close(fd);
+}
 
 class EngineTest : public ::testing::Test {
 protected:
